The end-to-end test of the advanced draw options dialog covers a blackboard colour that is confirmed with OK. A presenter who picks a colour and then thinks better of it presses Cancel, and no check in this file covers that. If the program stored such a colour, or painted with it for the rest of the run, the file would still pass. We want a case where a picked colour is given up with the dialog's Cancel: the colour must not be stored, and the K key must still paint black. The existing OK case keeps its checks.

The file has one scenario. It starts the program, opens the options dialog, opens the advanced dialog from it and picks a blackboard colour. It then posts IDOK to `advanced`, waits until `PadColorK` equals `kChosen`, and presses K to see that colour on the screen. The opening comment promises the same: the colour is stored at the dialog's OK. That statement has a second half which nothing here checks, namely that a colour is not kept without OK.

The present test does post one IDCANCEL, but to `options`, and only after the advanced dialog has already stored the colour. It proves that cancelling the outer dialog does not undo the inner one. It says nothing about cancelling the inner dialog. Suppose the program wrote `PadColorK` as soon as the colour chooser closed: the wait for `kChosen` after IDOK would be satisfied at once, and every later check would hold as well.

The new case therefore needs the same path up to the moment when the blackboard button shows the picked colour, and then IDCANCEL to `advanced` instead of IDOK. That path is most of the test body, with several waits whose order matters. A second copy could drift away from the first, so I want one shared piece. The alias `using AdvancedDraw = ProgramTest` becomes a fixture class derived from `ProgramTest`, with `PickBlackboardColour` holding the steps from the options command to the picked colour.

Another way is to add a cancelled round at the front of the existing test. I decide against it because both outcomes would then share one run of the program. A colour that leaked from the cancelled round would be the very colour that the OK round expects, so the later checks would lose some of their meaning. With a case of its own, the Cancel path starts from the fixture's clean registry, and a failure names the button at fault.

The dialogs have to outlive the shared steps, because each test closes them differently. I make `options` and `advanced` members of the fixture, and the shared function assigns them instead of declaring locals. This has one consequence in the existing test: a lambda cannot capture a member by name, so the two waits with `[advanced]` and `[options]` have to capture `this`. Their conditions stay the same.

The slide has to stay in the test bodies. `PatternWindow slide` is closed by its destructor, so declaring it inside the shared function would remove it before K is pressed. It matters for the new case: the slide encodes each pixel's position, so it shows 0x646400 at (100, 100), 0x08E873 at (1800, 1000) and 0x2C8413 at (300, 900). None of these is black, so a K key that does nothing cannot pass for a black board.

The end of the scenario is also common to both outcomes: move the mouse, enter drawing, press K, compare three pixels, press Escape and wait until the window is hidden. Only the expected colour differs. I turn it into `ExpectBlackboard(uint32_t colour)`, which compares the same three points with its argument. The OK case passes `kChosenOnScreen` and the Cancel case passes 0. It contains an ASSERT that returns only from the helper, so it is the last call in both tests.

The black expectation comes from the settings: `PadColorK` defaults to 0, and `ProgramTest` clears the program's registry before each test. Take the input "pick `kChosen`, then Cancel". Today no test produces it, so a program that painted `kChosen` afterwards would go unnoticed. With the new case, all three points must read 0 and such a program fails. For the input "pick `kChosen`, then OK", the three points must still equal `kChosenOnScreen`, as they must now.

For the registry I expect only that `PadColorK` is not `kChosen`. Requiring the value to be absent would be stricter, but the program may well write its defaults at some point, and this case should not forbid that. I read the value after both dialogs are gone. Any write made while either of them closes has then probably happened, so one read covers both. The painted colour is a separate check, because the program could keep the cancelled colour in memory without storing it.

The Cancel case could pass for the wrong reason if the colour had never been picked. The shared steps guard against that: they wait for the chooser to close and then expect the centre of the blackboard button to show `kChosenOnScreen`. A pick that did not arrive therefore fails the Cancel case too. Both tests call the shared steps through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to post messages to a dialog that was never found.

The screenshot `advanced-draw-e2e` stays with the OK case rather than moving into the shared steps, where the second test would write the same picture again. The opening comment should gain the Cancel half, since it describes what the file covers. I rely on the advanced dialog taking a posted IDCANCEL as its Cancel button, as the options dialog already does here; this is the usual behaviour of a dialog box, and the wait for its window to disappear would expose the contrary.

@@ -1,6 +1,7 @@
 // End to end: the advanced draw options dialog inside the real program, opened from the options
 // dialog's Draw page as a presenter opens it. A blackboard colour picked in the colour chooser is
-// stored at the dialog's OK and is the colour the K key paints.
+// stored at the dialog's OK and is the colour the K key paints. The dialog's Cancel gives it up:
+// it is not stored and the K key still paints black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,21 @@
     return CaptureScreen().At((area.left + area.right) / 2, (area.top + area.bottom) / 2);
 }
 
-using AdvancedDraw = ProgramTest;
+class AdvancedDraw : public ProgramTest {
+  protected:
+    // Opens the options and from them the advanced dialog, and picks kChosen for the blackboard.
+    // Both dialogs stay open: the test decides with which button they close.
+    void PickBlackboardColour();
+    // Draws, presses K and expects the whole screen in `colour` (0x00RRGGBB); then Escape.
+    void ExpectBlackboard(uint32_t colour);
 
-TEST_F(AdvancedDraw, APadColourPickedInTheDialogIsTheColourOfTheBlackboard) {
-    MoveMouseTo(960, 540);
-    PatternWindow slide;
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    HWND options = nullptr;
+    HWND advanced = nullptr;
+};
 
+void AdvancedDraw::PickBlackboardColour() {
     PostCommand(mainWindow, kOptionsCommand);
-    HWND options = WaitForNewDialog(vistrel.Id(), {});
+    options = WaitForNewDialog(vistrel.Id(), {});
     ASSERT_NE(options, nullptr);
     // The dialog may show before its pages are all built.
     HWND advancedButton = nullptr;
@@ -60,7 +67,7 @@
         return (advancedButton = DescendantOf(options, kDrawPageAdvanced, false)) != nullptr;
     }));
     PostMessageW(advancedButton, BM_CLICK, 0, 0);
-    HWND advanced = WaitForNewDialog(vistrel.Id(), {options});
+    advanced = WaitForNewDialog(vistrel.Id(), {options});
     ASSERT_NE(advanced, nullptr);
     EXPECT_EQ(Title(advanced), L"Advanced Draw Options");
 
@@ -77,27 +84,54 @@
     PostMessageW(chooser, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([chooser] { return !IsWindow(chooser); }));
     EXPECT_TRUE(WaitUntil([blackboard] { return CentreOf(blackboard) == kChosenOnScreen; }));
+}
+
+TEST_F(AdvancedDraw, APadColourPickedInTheDialogIsTheColourOfTheBlackboard) {
+    MoveMouseTo(960, 540);
+    PatternWindow slide;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(PickBlackboardColour());
     KeepScreenshot(L"advanced-draw-e2e");
 
     PostMessageW(advanced, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntil([] { return ReadSettingDword(L"PadColorK") == kChosen; }));
-    ASSERT_TRUE(WaitUntil([advanced] { return !IsWindow(advanced); }));
+    ASSERT_TRUE(WaitUntil([this] { return !IsWindow(advanced); }));
     // The advanced dialog stored at its own OK: cancelling the options changes nothing.
     PostMessageW(options, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([options] { return !IsWindow(options); }));
+    ASSERT_TRUE(WaitUntil([this] { return !IsWindow(options); }));
     EXPECT_EQ(ReadSettingDword(L"PadColorK"), kChosen);
 
+    ExpectBlackboard(kChosenOnScreen);
+}
+
+void AdvancedDraw::ExpectBlackboard(uint32_t colour) {
     MoveMouseTo(960, 540);
     PressShifted('2');
     ASSERT_TRUE(WaitUntil([this] { return GetForegroundWindow() == mainWindow; }));
     PressKey('K');
-    EXPECT_TRUE(WaitUntil([] {
+    EXPECT_TRUE(WaitUntil([colour] {
         const Screenshot shot = CaptureScreen();
-        return shot.At(100, 100) == kChosenOnScreen && shot.At(1800, 1000) == kChosenOnScreen &&
-               shot.At(300, 900) == kChosenOnScreen;
+        return shot.At(100, 100) == colour && shot.At(1800, 1000) == colour &&
+               shot.At(300, 900) == colour;
     }));
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([this] { return !IsWindowVisible(mainWindow); }));
 }
 
+TEST_F(AdvancedDraw, APadColourGivenUpWithCancelLeavesTheBlackboardBlack) {
+    MoveMouseTo(960, 540);
+    PatternWindow slide;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(PickBlackboardColour());
+
+    PostMessageW(advanced, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntil([this] { return !IsWindow(advanced); }));
+    PostMessageW(options, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntil([this] { return !IsWindow(options); }));
+    EXPECT_NE(ReadSettingDword(L"PadColorK"), kChosen);
+
+    // Nor does the running program keep the colour for itself.
+    ExpectBlackboard(0);
+}
+
 } // namespace
